A product photo that embeds a colour profile other than sRGB, such as the Display P3 profile phones often write, is uploaded with its raw values and no profile, so its colours look dull. Upload such photos in sRGB, so customers see the right colours.

imageToDataUrl takes the image from decodeScaled and prepares canvas, a fresh Format_RGB32 QImage that shares only the size of decoded. Qt attaches an embedded profile to the decoded image as its QColorSpace, but nothing passes that colour space on to canvas. QPainter does not convert between colour spaces when it draws an image, so the pixel values probably reach the JPEG as they were stored, without the profile that explains them. Viewers normally treat an untagged JPEG as sRGB, so a wide-gamut photo looks less saturated than it should.

I could instead copy the colour space to canvas and let the writer embed the profile. That would make every upload of such a photo larger and would rely on each viewer honouring the profile. Converting the pixels to sRGB gives the right colours even in a viewer that ignores profiles. I do it after decodeScaled returns, so the conversion works on the reduced picture and not on the full camera image. It also comes before canvas is created, so the surface and its white background need no change.

Take a Display P3 photo with a pixel stored as (234, 51, 35), which is roughly the P3 encoding of pure sRGB red. Today those three numbers are passed on unchanged, and a viewer shows a muted red. With the conversion the pixel becomes about (255, 0, 0) before it is drawn. The same (234, 51, 35) in a picture without a profile stays as it is, because its colour space is not valid and toSrgb returns the image untouched. A picture already tagged as sRGB is returned untouched as well.

The remaining case is a conversion that yields a null image, for instance for lack of memory. I keep the unconverted picture then, since dull colours are better than refusing a photo that decoded correctly, and the error codes keep their meaning. Colours outside the sRGB gamut are clipped, which is unavoidable in an sRGB upload. A test should write a small Display P3 image with a flat colour, decode the resulting data URL and compare the pixel with the sRGB value, allowing some tolerance for JPEG loss. A second case without a profile should pin down that its colour does not shift.

@@ -1,6 +1,7 @@
 #include "features/products/product_photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// The picture with its pixels in sRGB, which is what viewers assume of a JPEG without a colour
+// profile. A picture without a usable profile is taken to be sRGB already.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Dull colours are better than no photo at all.
+    return converted.isNull() ? image : converted;
+}
 
 QImage decodeScaled(QIODevice& file, int longEdge) {
     QImageReader reader(&file);
@@ -53,6 +66,9 @@
     QImage decoded = decodeScaled(file, longEdge);
     if (decoded.isNull())
         return PhotoError{QStringLiteral("decode-failed")};
+    // The canvas below carries no colour profile, so a phone's Display P3 photo would look dull
+    // if its pixel values were copied as they are.
+    decoded = toSrgb(decoded);
     // A fresh opaque surface: transparent parts of a PNG become white, not black, in the JPEG.
     QImage canvas(decoded.size(), QImage::Format_RGB32);
     if (canvas.isNull())
